The store benchmarks are described as running on a sketch of realistic size, but the lane drag and the chop bake run in a store with no other notes, and the tuning run holds only the notes it tunes. Dragging a group of notes is not measured at all. Add a group drag benchmark, and let the lane drag, chop bake and tuning cases run at more than one sketch size, chosen by a benchmark argument, so that their reported names gain that argument. The chop bake and tuning timings should also stop including the teardown of the store they worked on.

The comment at the top promises the cost of store edits on a sketch of realistic size, but three benchmarks do not keep that promise. BM_LaneDragStep creates a SketchStore and goes straight to addLane, so no note is present. BM_ChopBake inserts a single note and bakes it. BM_ApplyTuningSelection fills 64 notes and selects all of them, so the size of the sketch and the size of the selection cannot be told apart. Only BM_PitchPointDragStep is registered with two sizes, 64 and 512.

Sketch size matters here because of how the store publishes its notes. The store shares its note list with the published playback snapshot, and the next note edit changes a copy of that list. An edit that touches one note can therefore cost time in proportion to the whole sketch. A chop bake measured with nothing around it hides exactly that part, and a change that made it worse would not show in the current figure.

There is a second problem in the two one-shot benchmarks. Both declare the store inside the loop body, between PauseTiming and ResumeTiming, and the clock is running again when the body ends. The store's destructor, together with those of the other locals declared there, therefore runs with the clock on in every iteration. What is reported as the cost of a bake or of applyTuning is that cost plus the release of the whole store. With a larger sketch the error would grow with the argument, so adding sizes without fixing this would give misleading curves.

The obvious way to add a size is to keep the structure and call fill with a larger count while the clock is paused. I reject that because each insertNote is its own store change, so filling 512 notes one at a time is probably quadratic in the amount of note data copied. Paying that before every iteration, however short the timed part is, would make the program very slow to run, and the destructor would still be timed.

Instead I build the store once before the loop and use captureSketch and restoreSketch, which the store already offers. The captured sketch holds every note with its id, and restoring puts it back exactly, in one change, without touching the history. The id that insertNote returns therefore stays valid in every iteration, as do the ids in the tuning selection. Each iteration runs the edit with the clock on, then pauses, restores and resumes. The store is destroyed only after the loop, outside the timing.

For BM_ChopBake the argument is the number of notes beside the chopped one. With 0 the store holds one note at the moment of the bake, as it does now. With 512 it holds 513 notes, while the baked note keeps its length of 16 beats and its 257 slice boundaries. The difference between the two results is then due to the surrounding sketch and not to the work on the note itself.

For BM_ApplyTuningSelection I hold the selection at the first 64 ids and vary only the sketch. At 64 the selection is the whole sketch, which is the present case. At 512 the same number of notes is tuned among eight times as many. applyTuning makes each write as its own locked store operation, so this is the benchmark where a per-write cost that depends on the sketch is multiplied most. The argument must never go below 64, because the selection takes ids.begin() + 64, and both registered values respect that.

For BM_LaneDragStep I only fill notes before the lane is added and register 0 and 512. A lane change republishes the lanes and leaves the note counter alone, so I expect the two results to be close. That makes the pair useful as a check: if they drift apart, a lane drag has started to pay for the notes.

The group drag is the other gap. The store has moveNotes for a group drag step, one lock and one change for all targets, and nothing here measures it. BM_GroupDragStep takes two arguments, the sketch size and the number of notes moved. The pairs 64 and 64, 512 and 64, and 512 and 512 separate the two influences: the first two differ only in the sketch, the last two only in the group. I choose the move rather than resizeNotes, because a resize rewrites curve positions to keep them in beats, and repeating it thousands of times could slowly alter the notes being measured.

Every step must really move something, so the targets follow a shift that grows by 0.0625 and returns to 0 once it is above 4.0. A target that begins at beat 3.5 is sent to 3.5625 on the first step, reaches 7.5625 when the shift is 4.0625 on step 65, and is back at 3.5 on step 66. All of these are exact binary fractions, so adding the difference to each start accumulates no rounding error. Adjusting the targets is inside the timed region, but it is one addition per note, which is small beside the store operation.

Some effects are visible to whoever reads the output. BM_LaneDragStep, BM_ChopBake and BM_ApplyTuningSelection now report names with an argument after them, so a saved comparison keyed on the bare names has to be matched again. The chop and tuning figures are also not directly comparable with earlier ones, since the teardown is gone and the store is reused instead of new. The header comment should say what the first argument means, and the comment about baking in an empty store has to go. I also include model/StoreEditTypes.h directly, because NoteMoveTarget is now named in this file.

There is no assertion to add, since these are measurements. What is worth checking by hand is that every registered case completes, that the chop bake still has a chopped note to work on after the first iteration, and that the 0 and 512 lane results stay near each other. The second point rests on restoreSketch bringing back the chop settings, which follows from the snapshot holding each whole note with its chop.

@@ -1,8 +1,9 @@
-// Cost of the store edits that run once per mouse move (point drags) and of the
-// heavier one-shot edits (chop bake, tuning a selection) on a sketch of
-// realistic size.
+// Cost of the store edits that run once per mouse move (point and group drags)
+// and of the heavier one-shot edits (chop bake, tuning a selection). The first
+// argument of each benchmark is the number of notes fill() puts in the sketch.
 
 #include "model/SketchStore.h"
+#include "model/StoreEditTypes.h"
 #include "generators/ApplyTuning.h"
 #include "generators/BuiltInTunings.h"
 
@@ -47,9 +48,36 @@
 }
 BENCHMARK (BM_PitchPointDragStep)->Arg (64)->Arg (512);
 
+// The second argument is the number of notes dragged together, at most the first.
+void BM_GroupDragStep (benchmark::State& state)
+{
+    SketchStore store;
+    std::vector<int> ids;
+    fill (store, static_cast<int> (state.range (0)), ids);
+    std::vector<NoteMoveTarget> targets;
+    for (int i = 0; i < static_cast<int> (state.range (1)); ++i)
+    {
+        const auto n = curvedNote (i);
+        targets.push_back ({ ids[static_cast<std::size_t> (i)], n.nn, n.start, 0.0 });
+    }
+    double shift = 0.0;
+    for (auto _ : state)
+    {
+        // Every step moves the group: up by 0.0625 to 4.0625 beats, then back to where it began.
+        const double next = shift > 4.0 ? 0.0 : shift + 0.0625;
+        for (auto& target : targets)
+            target.start += next - shift;
+        shift = next;
+        store.moveNotes (targets);
+    }
+}
+BENCHMARK (BM_GroupDragStep)->Args ({ 64, 64 })->Args ({ 512, 64 })->Args ({ 512, 512 });
+
 void BM_LaneDragStep (benchmark::State& state)
 {
     SketchStore store;
+    std::vector<int> ids;
+    fill (store, static_cast<int> (state.range (0)), ids);
     const int lane = store.addLane (11, {});
     store.editLane (lane, [] (CCLane& l) {
         for (int k = 0; k < 2048; ++k)
@@ -68,41 +96,47 @@
         offset = next;
     }
 }
-BENCHMARK (BM_LaneDragStep);
+BENCHMARK (BM_LaneDragStep)->Arg (0)->Arg (512);
 
 void BM_ChopBake (benchmark::State& state)
 {
+    SketchStore store;
+    std::vector<int> ids;
+    fill (store, static_cast<int> (state.range (0)), ids);
+    auto n = curvedNote (0);
+    n.len = 16.0;
+    n.chopOn = true;
+    for (int k = 0; k <= 256; ++k)
+        n.Chop.CSlice.push_back (k / 256.0);
+    const int id = store.insertNote (n);
+    const auto unbaked = store.captureSketch();
     for (auto _ : state)
     {
-        // Every iteration bakes a note newly put into an empty store, set up with the clock
-        // stopped.
+        benchmark::DoNotOptimize (store.bakeChop (id));
+        // The chopped note comes back under the same id, with the clock stopped.
         state.PauseTiming();
-        SketchStore store;
-        auto n = curvedNote (0);
-        n.len = 16.0;
-        n.chopOn = true;
-        for (int k = 0; k <= 256; ++k)
-            n.Chop.CSlice.push_back (k / 256.0);
-        const int id = store.insertNote (n);
+        store.restoreSketch (unbaked);
         state.ResumeTiming();
-        benchmark::DoNotOptimize (store.bakeChop (id));
     }
 }
-BENCHMARK (BM_ChopBake);
+BENCHMARK (BM_ChopBake)->Arg (0)->Arg (512);
 
 void BM_ApplyTuningSelection (benchmark::State& state)
 {
     const auto tuning = getBuiltInTunings()[0];
+    SketchStore store;
+    std::vector<int> ids;
+    fill (store, static_cast<int> (state.range (0)), ids);
+    // Always 64 notes, so that only the sketch around them grows; no argument may be smaller.
+    const std::set<int> selection (ids.begin(), ids.begin() + 64);
+    const auto untuned = store.captureSketch();
     for (auto _ : state)
     {
+        applyTuning (store, selection, tuning, false, 0, 440.0);
         state.PauseTiming();
-        SketchStore store;
-        std::vector<int> ids;
-        fill (store, 64, ids);
-        const std::set<int> selection (ids.begin(), ids.end());
+        store.restoreSketch (untuned);
         state.ResumeTiming();
-        applyTuning (store, selection, tuning, false, 0, 440.0);
     }
 }
-BENCHMARK (BM_ApplyTuningSelection)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ApplyTuningSelection)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 } // namespace
